The tests for the bag contract, the complete-run rule and the safe names accept implementations that break the documented rules. Several array-length and value checks are tried in one direction only, the run rule is not tried with step 1 or step 2 missing, and the relative-path comment says a ".." is refused for climbing above the start, while the rule refuses any ".." component. Two checks also read an error without first confirming a failure. Sharpen these tests so that such mistakes fail clearly, keep the existing checks, and leave the library's behaviour as it is.

The fault here is in what the tests can detect, not in the library. A table-driven test is only as good as the wrong implementations it rejects, so I read each table and ask which plausible mistake would still pass. Several would, and they cluster where a rule has two sides and the table tries one of them.

The layout cases show this best. The dims case changes `tactile_cols` to 32 and leaves the rows alone. The t case removes an element, the qpos case appends one, and the pressure case describes a length that drops to 2231. A check that tested t only for being too short, or qpos only for being too long, would satisfy all of them, although the contract is equality in each case.

With numbers: `qpos.push_back(0)` gives 61 values against 60, which both `!=` and a mistaken `>` reject. Removing one value instead gives 59, which `!=` rejects and `>` accepts. Today nothing in the qpos length case separates the two comparisons. With the opposite direction in the table, the expected text is "bag qpos len 59 != frames*20 = 60", and the mistaken comparison fails.

I want the same for the other arrays: four timestamps for three frames, and 2233 pressures against 2232. I also want one leftover pressure in a bag that has no frames. That last case guards against a shortcut that returns early for an empty bag, and its message follows from the same format, with length 1 against `frames*744 = 0`. The rows get their own case with 23, so both halves of the dims check are exercised.

The value cases have a similar gap. The order case sets `t[2]` equal to `t[1]`, which is a duplicate, yet the message it expects speaks of duplicates or reversal. An implementation that compared neighbours only for equality would pass. Setting `t[2]` to half of `t[1]` makes time run backwards without any duplicate, so under the new table that implementation returns a frame count where an error is expected. I also want the duplicate at the first pair, because a loop that starts one index late would miss it.

For finiteness, the timestamp case uses NaN, the qpos case uses positive infinity at index 7 and the pressure case uses negative infinity at index 9. I want the complementary kinds, placed at the ends of the arrays. The infinite timestamps need some care, since a bag could break the finiteness rule and the order rule together, and I do not want to depend on which is reported first. Negative infinity at the front and positive infinity at the back both keep the sequence strictly increasing, so only the finiteness message can apply.

NaN is legal in the pressure array, and that permission must not hide an infinity elsewhere in it. A reduction such as a running maximum can behave oddly once it meets a NaN, so one case puts a NaN in front of an infinity and still expects the infinity message.

The decode test has a different weakness. Its last check calls `error()` directly on the result for empty input. `Result::error()` asserts that the result is a failure, so if the call ever succeeded, a build with assertions would abort the whole test program, and a build without them would read the wrong member of a union. I keep the comparison of the first 19 characters and put an `ASSERT_FALSE` before it. The unsafe-segment message check has the same shape and gets the same treatment.

Losing one byte at the end tests only a cut inside the last field. I therefore also take the encoding of a bag without frames and try each shorter length. A bag of that kind is small, so the loop stays cheap, yet its bytes still pass through all ten fields. Its last byte is the empty pressure array's length, so no proper prefix is a complete record. I considered doing this with a bag that has frames, but most of the cuts would then fall inside the pressure data and repeat one another.

For complete runs, the check with missing bags takes the first three paths of `four`, so step 4 is what is absent, and the comment below it announces near misses for step 3. A loop that began at step 3 would pass. I prefer to remove each path in turn and ask about all four steps. For example, with the first path gone, `run_step_bag_missing` must be true for step 1 and false for steps 2, 3 and 4, and the run must be incomplete. The loop bound comes from `kMotionSteps`, which the contract header declares.

The positive side of the run rule is also narrow, because the passing list in view is simply `four`. The header asks for a bag for every step, not for exactly four files. A reversed list with a second bag for step 2 and a text file beside it must therefore still count as complete. Conversely, `step3_x/c.bag` must not count for step 3, because the rule concerns the file name and not the directory. An implementation that matched the whole path text would be fooled by that path. An empty list and a name with `run_` in the middle complete the negative side.

For segments, the table has c2 85 inside the upper control range and c2 a0 just beyond it. The range documented in the header runs from U+007F to U+009F, so c2 80 and c2 9f are worth stating, as are 1f and the ordinary space next to it. A truncated sequence differs from the lone ff, since c3 is a valid first byte that lacks its continuation. I also run `require_safe_path_segment` over the same table. Its message check covers a refusal, but a version that refused everything would satisfy that check on its own.

The relative-path comment is misleading as it stands. It ties refusal to climbing above the start, and the two `..` rows, `../x` and `devices/../../x`, both do climb, so they agree with that reading. The header says a `..` component refuses the name. Take `a/../b`: an implementation that resolved it to `b` passes the present table, while the new table expects `nullopt`. I correct the comment together with the rows, because otherwise the next reader could take the stricter expectation for a mistake. Names such as `..a` need rows too, so that the stricter rule is not implemented as a search for two dots anywhere.

What I leave out matters as well. I do not pin which value fault wins when several are present, nor what happens to bytes after a complete record, because the contract does not settle those clearly enough for a test. The new expectations rest on the documented rules and on message formats the table already uses. The existing cases keep their inputs and expected results, and no library code needs to change.

@@ -47,8 +47,20 @@
       {"a NaN pressure", [](auto& b) { b.pressure[5] = std::nanf(""); }, nullptr},
       {"schema", [](auto& b) { b.schema = "other"; }, "bag schema other != zuvezave_nc"},
       {"dims", [](auto& b) { b.tactile_cols = 32; }, "bag tactile dims 24x32 != expected 24x31"},
+      {"dims, rows", [](auto& b) { b.tactile_rows = 23; }, "bag tactile dims 23x31 != expected 24x31"},
       {"t len", [](auto& b) { b.t.pop_back(); }, "bag t len 2 != frames 3"},
+      {"t len, one over", [](auto& b) { b.t.push_back(0.03); }, "bag t len 4 != frames 3"},
       {"qpos len", [](auto& b) { b.qpos.push_back(0); }, "bag qpos len 61 != frames*20 = 60"},
+      {"qpos len, one under", [](auto& b) { b.qpos.pop_back(); }, "bag qpos len 59 != frames*20 = 60"},
+      {"pressure len, one over", [](auto& b) { b.pressure.push_back(1.5f); },
+       "bag pressure len 2233 != frames*744 = 2232"},
+      {"pressure len, without frames",
+       [](auto& b) {
+         // An empty bag passes, but not with a value left over.
+         b = bag_of(0);
+         b.pressure.push_back(1.5f);
+       },
+       "bag pressure len 1 != frames*744 = 0"},
       {"pressure len, with a bad value as well",
        [&](auto& b) {
          // Two faults at once: the length drops to 2231 and a timestamp is NaN. The expected
@@ -61,9 +73,26 @@
       {"t value", [&](auto& b) { b.t[1] = nan; }, "invalid calibration bag: timestamp contains NaN or infinity"},
       {"t order", [](auto& b) { b.t[2] = b.t[1]; },
        "invalid calibration bag: timestamps must be strictly increasing (no duplicates or reversal)"},
+      {"t order, first pair", [](auto& b) { b.t[0] = b.t[1]; },
+       "invalid calibration bag: timestamps must be strictly increasing (no duplicates or reversal)"},
+      {"t order, reversal", [](auto& b) { b.t[2] = 0.5 * b.t[1]; },
+       "invalid calibration bag: timestamps must be strictly increasing (no duplicates or reversal)"},
+      // Both infinities keep the times increasing, so only the finiteness check can refuse them.
+      {"t value, first", [](auto& b) { b.t.front() = -std::numeric_limits<double>::infinity(); },
+       "invalid calibration bag: timestamp contains NaN or infinity"},
+      {"t value, last", [](auto& b) { b.t.back() = std::numeric_limits<double>::infinity(); },
+       "invalid calibration bag: timestamp contains NaN or infinity"},
       {"qpos value", [](auto& b) { b.qpos[7] = std::numeric_limits<double>::infinity(); },
        "invalid calibration bag: qpos contains NaN or infinity"},
+      {"qpos value, last", [&](auto& b) { b.qpos.back() = nan; },
+       "invalid calibration bag: qpos contains NaN or infinity"},
       {"pressure infinity", [](auto& b) { b.pressure[9] = -std::numeric_limits<float>::infinity(); },
+       "invalid calibration bag: pressure contains infinity"},
+      {"pressure infinity, last and after a NaN",
+       [](auto& b) {
+         b.pressure[5] = std::nanf("");
+         b.pressure.back() = std::numeric_limits<float>::infinity();
+       },
        "invalid calibration bag: pressure contains infinity"},
   };
   for (const Case& c : cases) {
@@ -90,7 +119,16 @@
   const auto got = check_bag_contract(bytes);
   ASSERT_FALSE(got.ok());
   EXPECT_TRUE(got.error().starts_with("bag decode failed: ")) << got.error();
-  EXPECT_EQ(check_bag_contract({}).error().substr(0, 19), "bag decode failed: ");
+  const auto none = check_bag_contract({});
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error().substr(0, 19), "bag decode failed: ");
+  // A bag without frames is short, so it can be cut at every length, which reaches all ten fields.
+  const auto whole = tc::encode_calibration_bag(bag_of(0));
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const auto cut = check_bag_contract(std::span<const std::uint8_t>(whole).first(n));
+    ASSERT_FALSE(cut.ok()) << n;
+    EXPECT_TRUE(cut.error().starts_with("bag decode failed: ")) << n << ": " << cut.error();
+  }
 }
 
 // Both conditions are needed: four good bags do not help a directory named run_3.partial or
@@ -100,7 +138,27 @@
   EXPECT_TRUE(is_complete_run_dir("run_1", four));
   EXPECT_FALSE(is_complete_run_dir("run_3.partial", four));
   EXPECT_FALSE(is_complete_run_dir("other_1", four));
+  EXPECT_FALSE(is_complete_run_dir("my_run_1", four));
   EXPECT_FALSE(is_complete_run_dir("run_1", std::vector<fs::path>(four.begin(), four.begin() + 3)));
+  EXPECT_FALSE(is_complete_run_dir("run_1", {}));
+  // Without the bag of any one step the run is incomplete, and that step alone is missing.
+  for (int gone = 1; gone <= kMotionSteps; ++gone) {
+    std::vector<fs::path> three = four;
+    three.erase(three.begin() + (gone - 1));
+    EXPECT_FALSE(is_complete_run_dir("run_1", three)) << "without step " << gone;
+    for (int step = 1; step <= kMotionSteps; ++step) {
+      EXPECT_EQ(run_step_bag_missing(step, three), step == gone) << "step " << step << " without step " << gone;
+    }
+  }
+  // Neither the order nor further files matter once every step has a bag.
+  std::vector<fs::path> more(four.rbegin(), four.rend());
+  more.push_back("d/step2_again.bag");
+  more.push_back("d/notes.txt");
+  EXPECT_TRUE(is_complete_run_dir("run_1", more));
+  // The file name counts, not the directory it lies in.
+  const std::vector<fs::path> in_dir = {"d/step1_a.bag", "d/step2_b.bag", "step3_x/c.bag", "d/step4_d.bag"};
+  EXPECT_TRUE(run_step_bag_missing(3, in_dir));
+  EXPECT_FALSE(is_complete_run_dir("run_1", in_dir));
   // Near misses for step 3: no underscore and name after the number, a .tmp ending, and step31,
   // which shares only the prefix. With six paths in the list, a plain count of files would wrongly
   // pass.
@@ -124,14 +182,25 @@
       {"tab\t", false},      {"del\x7f", false},
       {"c1\xc2\x85", false}, {"nbsp\xc2\xa0", true},
       {"\xff", false},       {"...", true},
-  };
-  for (const auto& [name, safe] : cases) EXPECT_EQ(is_safe_path_segment(name), safe) << name;
-  EXPECT_EQ(require_safe_path_segment("a/b").error().to_string(), "Invalid data: unsafe path segment: a/b");
+      // The ends of both control ranges, a sequence cut after its first byte, and dots in a name.
+      {"unit\x1f", false},   {"a b", true},
+      {"c1\xc2\x80", false}, {"c1\xc2\x9f", false},
+      {"cut\xc3", false},    {"~", true},
+      {".a", true},          {"a..b", true},
+  };
+  for (const auto& [name, safe] : cases) {
+    EXPECT_EQ(is_safe_path_segment(name), safe) << name;
+    EXPECT_EQ(require_safe_path_segment(name).ok(), safe) << name;
+  }
+  const auto refused = require_safe_path_segment("a/b");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().to_string(), "Invalid data: unsafe path segment: a/b");
 }
 
 // Accepted paths come back cleaned of "." parts, doubled slashes and a trailing slash. "./" cleans
-// to an empty path, which is a value and not a refusal; climbing above the start or an absolute
-// path gives nullopt. No particular top directory is required.
+// to an empty path, which is a value and not a refusal. A ".." part gives nullopt wherever it
+// stands, even where the path would stay below its start, and so does a leading slash. Dots inside
+// a longer part are ordinary. No particular top directory is required.
 TEST(SafeNames, RelativePaths) {
   const std::pair<const char*, std::optional<std::string>> cases[] = {
       {"devices/x", "devices/x"},
@@ -141,7 +210,16 @@
       {"./", ""},
       {"../x", std::nullopt},
       {"devices/../../x", std::nullopt},
+      {"..", std::nullopt},
+      {"a/..", std::nullopt},
+      {"a/../b", std::nullopt},
+      {"./../x", std::nullopt},
       {"/abs", std::nullopt},
+      {"//abs", std::nullopt},
+      {"/", std::nullopt},
+      {".", ""},
+      {"a/...", "a/..."},
+      {"..a/b..", "..a/b.."},
       {"other/file", "other/file"},
   };
   for (const auto& [name, want] : cases) EXPECT_EQ(safe_relative_path(name), want) << name;
